When a store finds the flash's bulk-erase count just short of the 100,000 limit, it goes straight on, and the operator gets no warning until a later store is refused. A store that will leave 1,000 bulk erases or fewer should say in the log how many remain afterwards, or that it reaches the limit, before erasing starts. Then a replacement programmer can be arranged in time.

Once the endurance check has let a store through, `Converse` writes an empty line and the `kProgramFlashHead` line, then begins the erase step. Nothing at that point looks at how close the count is to the limit. The log does carry a note with the reported count and the text "Max:100,000", but that note has the same form whether the count is 12 or 99,990. The operator has to do the subtraction, and the first unmistakable signal is the refusal, when the programmer can no longer store anything.

I put the warning between the endurance return and the empty line that opens the store's own block of log lines. A refused store has already returned by then, so it gets no second message about the same thing, and the operator reads the warning before the erase is asked for. Extending the erase-counter note itself would be the other obvious place, but `RunLog` keeps that text as the operators know it, so a separate line is safer. I write it with `AppendLog`, because `AppendAside` is meant for lines the programmer volunteers and this one is the host's own conclusion. The line changes neither the outcome nor the frames: the store still goes on to the erase.

The number shown is what remains after this store, because this store uses up one erase itself. With a count of 99,400 the log today goes from the endurance check straight to the empty line and the head; with the change it first says that 599 erases are left after this store. With 99,999 nothing would be left, and "0 left" reads poorly, so that case gets its own sentence saying that the counter reaches its limit with this store. With a count of 500 the log stays as it is.

The arithmetic needs care because the count is unsigned. I test `count >= kFlashEraseLimit - 1` first, so the later subtraction cannot wrap, even if the programmer reports a count at or above 100,000 and still lets the store go on. That case gets the same limit sentence. The programmer's reply still decides whether a store is refused; the new constant only drives the wording. The threshold of 1,000 is my choice: it is one percent of the rated life, late enough not to become noise and early enough to act on. The record of the run needs nothing more, since `RunEvents` already has `EraseCounterRead` for the raw count.

Tests should pin the edges: 98,998 gives no warning, 98,999 reports 1,000 left, 99,998 reports 1, and 99,999 gives the limit sentence. One of them should also check that the warning stands before the empty line and the head, and that the flash erase is still sent. Any existing test that compares the whole log of a store with a count of 98,999 or more would probably notice the extra line, so that has to be checked.

@@ -10,6 +10,30 @@
 
 // Erase-gauge full scale: the erase time is shown against 15 ticks.
 constexpr std::int32_t kEraseGaugeTicks = 15;
+
+// The bulk erases the programmer's flash is rated for, as the erase counter's note gives them,
+// and how many may be left after a store for the store to warn of it.
+constexpr std::uint32_t kFlashEraseLimit = 100000;
+constexpr std::uint32_t kFewErasesLeft = 1000;
+
+// Followed by the number of erases left.
+constexpr std::string_view kErasesLeftWarning =
+    "<<WARNING>> Internal Flash Bulk Erases left after this store: ";
+constexpr std::string_view kLastEraseWarning =
+    "<<WARNING>> Internal Flash Bulk Erase Counter reaches its limit with this store !!";
+
+// Tells the operator that the flash nears its endurance limit, counting the erase this store
+// is about to ask for. Only a warning: whether the store is refused is the programmer's reply.
+void WarnOfFewErasesLeft(RunContext& run) {
+  const std::uint32_t count = run.station.transfer.EraseCounter;
+  if (count >= kFlashEraseLimit - 1) {
+    run.window.AppendLog(kLastEraseWarning);
+    return;
+  }
+  const std::uint32_t left = kFlashEraseLimit - 1 - count;
+  if (left > kFewErasesLeft) return;
+  run.window.AppendLog(std::string(kErasesLeftWarning) + std::to_string(left));
+}
 
 RunOutcome Stopped(WaitResult result) {
   return result == WaitResult::Closed ? RunOutcome::Interrupted : RunOutcome::TimedOut;
@@ -91,6 +115,9 @@
     return RunOutcome::Failed;
   }
 
+  // Said before the erase, while the programmer can still be replaced in time.
+  WarnOfFewErasesLeft(run);
+
   window.AppendLog("");
   window.AppendLog(TimedLine(kProgramFlashHead));
   log.Step(kFlashEraseStep);
